The dialog screenshot tests look for the open tool dialog a single time. If it is not up at that moment, no picture is taken and nothing closes the dialog afterwards. Photograph it whenever it opens, and fail the test if it never does.

For the merge and scale dialogs, `init()` arms a zero-interval `QTimer::singleShot` before the test body runs. When it fires, the callback asks `QApplication::activeModalWidget()` for the dialog, passes it to `Shoot` and closes it. If there is no modal widget at that moment, the callback simply returns. That early return is the flaw: the only attempt is spent and nothing reports it. `DoModal()` runs the dialog modally, so a dialog that appears after the attempt stays open with nobody to close it.

The opposite case is also silent. If `DoModal()` came back without the event loop running, the test would pass without a picture and the single shot would still be pending. It would then fire in the next test with the old `test` value captured, so the scale dialog could be photographed as `merge-image.png`. A longer single-shot delay would only move the guess to another moment, so I prefer a repeating timer that looks again every 50 ms until a modal widget exists. It is owned by the test object and removed in `cleanup()`, so it cannot reach into the next test.

Suppose the dialog becomes modal 120 ms after the timer is armed and events are already being processed by then. The present callback finds null on its first call, returns, and the dialog remains open. With the repeating timer, the looks at about 50 and 100 ms find nothing, and the one at about 150 ms takes the picture and closes the dialog. If the dialog is already up at the first look, the picture and its file name are the same as today, only about 50 ms later.

The timer has to stop before `Shoot` is called, because `Shoot` probably waits in a nested event loop, where another timeout would photograph the same dialog again. A timer that is still active in `cleanup()` therefore means that no dialog was ever found, and that is what should fail the test. `folderPicker` returns from `init()` before any timer exists, so `cleanup()` has to accept a null pointer there.

@@ -31,6 +31,10 @@
 
 class DialogScreenshotsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Looks for the dialog of the running test; stopped once it is found.
+  QTimer* shutter_ = nullptr;
 
  private slots:
   void initTestCase() {
@@ -70,13 +74,24 @@
   void init() {
     const QString test = QString::fromLatin1(QTest::currentTestFunction());
     if (test == QStringLiteral("folderPicker")) return;
-    QTimer::singleShot(0, [test] {
+    shutter_ = new QTimer(this);
+    connect(shutter_, &QTimer::timeout, this, [this, test] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
+      if (!modal) return;  // not open yet: look again at the next timeout
+      shutter_->stop();    // Shoot runs an event loop of its own
       Shoot(*modal, test == QStringLiteral("mergeDialog") ? QStringLiteral("merge-image.png")
                                                           : QStringLiteral("scale-image.png"));
       modal->close();
     });
+    shutter_->start(50);
+  }
+
+  // A timer still running here never found a dialog to photograph.
+  void cleanup() {
+    const bool missed = shutter_ && shutter_->isActive();
+    delete shutter_;
+    shutter_ = nullptr;
+    QVERIFY2(!missed, "no dialog opened to be photographed");
   }
 };
 
